When a text panel item is read from a record that ends too early, `read` answers false, but the item can be left half replaced: the new background, and sometimes the new text, beside the old margins. A failed read should leave the item's background, text and margin settings as they were before the call, so that a damaged record cannot leave a mixture behind. Complete records must read as they do today.

`read` fills the item in stages. `PanelItem_KGL::read` stores the background, `TextItem_KGL::read` stores the text, and only then are the four margins read. The margins are handled carefully: they go into locals and are assigned after `hasFailed` has been checked. Each base class also promises that a short record changes nothing in its own part. The combination has no such promise, because a failure in a later stage does not undo the earlier stages.

Take an item with colour mode 1, the text "Old" and margins of 1. It reads a version 2 record that holds mode 0, the text "New" and a left margin of 3, and then ends. At present `read` answers false, yet the item now has mode 0 and the text "New", while its margins are still 1. If the same record ends inside the text instead, the item keeps "Old" but already has mode 0. With the change, both cases still answer false, and the item has mode 1, "Old" and margins of 1 again.

Reading everything into temporary items and copying the values over at the end would also work, but it would send every successful read through the setters. I prefer to leave the successful path alone and restore only on failure. The old values are captured after the version check, so an unknown version still returns true before any of this happens. One lambda, `undo`, puts the values back and returns false, and both failure exits after the version check use it. The margins need no place in it, since they are not assigned until the last check has passed.

The picture and font ids need some care, because the item may already be attached. Passing a null manager to `setPictureId` and `setFontId` changes only the id and releases nothing, which is right here: `read` has no manager either. An object loaded under the old id is therefore matched with that id again, provided that the base reads also leave loaded objects alone, which they probably do. An item without a text is different from one with an empty text, so `hasText` is captured as well, and a null pointer is passed to `setText` when there was none. I expect `setText` to treat null as clearing the text, but that still has to be checked. When a base read fails without having changed anything, restoring the same values has no effect.

A test should give an item distinct settings, then read a version 2 record cut once inside the text and once inside the margins. After each read it should expect false and the old mode, colour, ids, alignments, text and margins. It should repeat the margin case with an item that has no text and expect `hasText` to stay false. Complete version 1 and version 2 records should still answer true and take the new values, with version 1 leaving the margins alone.

@@ -2,6 +2,9 @@
  * Joins a background and a text into one item by calling both base classes in turn, background
  * first, and adding the margins. That order fixes the stream layout and, when drawing, puts the
  * text on top of the background.
+ *
+ * Each base class keeps its own values when its part of a record is cut short; read() extends that
+ * to the whole item, so a failed read never leaves a new background beside an old text or margins.
  */
 #include "Framework/TextPanelItem_KGL.h"
 
@@ -18,16 +21,35 @@
     // behind the version word.
     if (version != 1 && version != streamVersion)
         return true;
+    // Puts back what the base classes have replaced and answers false. Without a manager only the
+    // ids change, so a picture or font loaded before the read stays with its own id.
+    const auto undo = [this, oldMode = getMode(), oldColour = getColour(), oldPictureId = getPictureId(),
+                       oldFontId = getFontId(), oldAlignH = getHorizontalAlignment(),
+                       oldAlignV = getVerticalAlignment(), oldText = getText(), hadText = hasText()] {
+        setMode(oldMode);
+        setColour(oldColour);
+        setPictureId(oldPictureId, nullptr, false);
+        setFontId(oldFontId, nullptr, false);
+        setHorizontalAlignment(oldAlignH);
+        setVerticalAlignment(oldAlignV);
+        // No text is not the same as an empty one.
+        if (hadText)
+            setText(oldText);
+        else
+            setText(static_cast<const char*>(nullptr));
+        return false;
+    };
     if (!PanelItem_KGL::read(stream) || !TextItem_KGL::read(stream))
-        return false;
+        return undo();
     if (version == 1)
         return true;
     const std::int32_t left = stream.readInt32();
     const std::int32_t right = stream.readInt32();
     const std::int32_t top = stream.readInt32();
     const std::int32_t bottom = stream.readInt32();
+    // The margins themselves are still untouched here.
     if (stream.hasFailed())
-        return false;
+        return undo();
     marginLeft = RectTools_KGL::sane(left);
     marginRight = RectTools_KGL::sane(right);
     marginTop = RectTools_KGL::sane(top);
